A city already waiting for its download is requested even when the forecast service must not be asked for it. If the download ahead of it fails, the waiting city goes out at once, although the service has just asked for quiet. If the user switches from an informer host to the forecast while a city without coordinates is waiting, the forecast is asked for a place the city never had, and the clock can show that temperature. Such a waiting city should be passed over without a request and not count as a finished fetch. Informer requests should work as before.

The conditions for a forecast request are tested at only one moment, when a paint thread calls temperatureFor. With no informer host in force, temperatureFor returns kUnknownTemperature for a city without coordinates, and also while now() is below m_quietUntilMs. A city that passes goes into m_slot. The worker may be busy with another download, so the city can wait there for as long as that download takes.

When run comes back to the slot, it takes the city, sets m_current, and reads the host and the generation afresh. It does not look at hasCoordinates or m_quietUntilMs again. The decision to request therefore rests on the state at queueing time, while the request itself uses the state at taking time. Both conditions can change between those two moments.

The first case needs nothing more than two clocks with different cities. City A is being downloaded from the forecast service, and city B is accepted into the slot because no quiet period is running yet. A then fails with a Retry-After, which moves m_quietUntilMs into the future. Suppose the clock reads 1,000,000 ms and m_quietUntilMs becomes 1,600,000. Under the present code the worker takes B on its next pass and sends its request at about 1,000,000, some ten minutes too early. With the new check, 1,000,000 is below 1,600,000, so B is dropped and nothing is sent.

The second case gives a wrong result instead of an impolite request. With an informer host set, a city without coordinates is a legitimate request, because the informer goes by the city's code. If that city is in the slot when setSource switches to the forecast, run reads an empty informerHost together with the new generation. The latitude and longitude of such a city are still at their default of 0, so the forecast is asked for the point 0, 0. Any answer, say 27 degrees, is stored under the current generation, so it looks like a valid value for that city until it reaches its maximum age of 15 minutes by default. Under the new code the same city meets an empty host and a false hasCoordinates, and it is dropped.

The remedy is to ask the same question again at the moment the city is taken. I put the conditions into one small function, mayRequest, which receives the city, the informer host in force, the current time and the end of the quiet period. temperatureFor and run both call it, so the rule for queueing and the rule for requesting cannot drift apart. It is a free function with all its inputs as parameters, because a new member would mean changing the class declaration, and nothing here needs that.

In run the check belongs in the locked section that already takes the city and reads the host and generation. m_quietUntilMs and m_source are guarded by m_lock, so the host that is tested is exactly the host the download will use. A setSource that arrives later is covered by the generation, as the comment there already explains. I set m_current only after the check has passed, because a dropped city is never being fetched, and a leftover m_current would keep temperatureFor from queueing it again.

Emptying the slot in setSource would be an alternative, but it solves only half of the problem. The quiet period starts because of a failed download, not because of a source change, so city B in the first case would still go out. It would also throw away cities that the new source can serve perfectly well. A city with coordinates that waits during a switch from the informer to the forecast should simply be fetched from the forecast, and with the check in run it is, as long as no quiet period is in force.

Testing inside fetch would also be possible, but fetch runs without m_lock, so it would have to take the lock again to read m_quietUntilMs. The pass would then probably also end as a finished fetch. waitForFetches promises to count fetches, successful or not, and a city that caused no request is neither. For that reason the drop happens before the download step and goes straight back to waiting, leaving m_finished alone. I state this next to the counter, since a test that waits for a number of fetches depends on it.

Dropping the city loses nothing permanently. The header comment already describes requests as droppable, with the next paint asking again. During the quiet period temperatureFor refuses that paint as it does today, and once the period has passed the city is queued normally. Keeping B in the slot until the quiet ends would be worse, because the single slot would stay blocked and the worker would need a timed wait.

The boundary stays where it is. Today a request is refused while now() is below m_quietUntilMs, so a time equal to it is allowed, and mayRequest keeps that by returning nowMs >= quietUntilMs. Informer requests return true before either forecast condition is read. The one small difference is that temperatureFor now reads the clock for informer requests too, which has no effect on the answer.

Leaving run's block through continue releases the lock, because the unique_lock lives in that inner scope. The next pass then waits on the usual predicate with an empty slot, so there is no busy loop. If a stop was asked in the meantime, the predicate sees m_stop and the worker returns.

Tests should pin down both cases with a local server that holds its first answer. In one, city B is queued while A is in flight, A gets a 429, and the server must have seen a single request, with waitForFetches(2, ...) returning false after a short wait. Moving the injected clock past the quiet period and asking for B again should then produce its request. In the other, a city without coordinates waits behind an informer download while the source changes to the forecast, and the forecast server must receive nothing for it. A third check, that a waiting city with coordinates is still fetched after the same switch, guards against dropping too much.

@@ -2,10 +2,11 @@
  * Keeps one Celsius value per City, filled by a lazily started worker thread that downloads from
  * an informer host or the forecast service. Paint threads call temperatureFor, which reads the
  * city's atomics without a lock and otherwise leaves the city in the single slot under m_lock. run
- * takes the city from the slot together with a snapshot of host and generation, and fetch parses
- * the answer and publishes value, generation and time in that order. The generation counter
+ * takes the city from the slot together with a snapshot of host and generation, drops it when the
+ * source in force may not be asked for it at that moment, and otherwise hands it to fetch, which
+ * parses the answer and publishes value, generation and time in that order. The generation counter
  * outdates values fetched before a source change, and m_quietUntilMs holds back forecast requests
- * after a failure.
+ * after a failure, also for a city that was already waiting in the slot.
  */
 #include "WeatherCache.hpp"
 
@@ -52,6 +53,24 @@
                                     &error, &offset, nullptr);
     }();
     return pattern;
+}
+
+// Whether the source in force may be asked for this city at nowMs; an empty informerHost means the
+// forecast service. Asked twice per request: when a paint thread queues the city and when the
+// worker takes it from the slot, since the source and the quiet period can change in between.
+bool mayRequest(const City &city, const std::string &informerHost, int64_t nowMs,
+                int64_t quietUntilMs)
+{
+    // Informer requests go by the city's code and are not held back by quiet periods or missing
+    // coordinates.
+    if (!informerHost.empty())
+        return true;
+    // The forecast needs the city's place: without one the request would name latitude and
+    // longitude 0, and the answer would pass for the city's temperature.
+    if (!city.hasCoordinates)
+        return false;
+    // The forecast service is left alone while it asked for quiet.
+    return nowMs >= quietUntilMs;
 }
 
 // A host name or address with an optional port: letters, digits, '-', '.', ':' and the brackets
@@ -140,6 +159,8 @@
     if (stored == m_source)
         return true;
     m_source = stored;
+    // A city waiting in the slot was let in under the old source. It stays there: run checks it
+    // against the source in force when it takes it.
     // A quiet period earned by the old source does not hold back the new one.
     m_quietUntilMs = 0;
     // With an environment host in force the host actually used does not change, so values already
@@ -178,12 +199,9 @@
     std::lock_guard lock(m_lock);
     if (m_stop)
         return kUnknownTemperature;
-    // Informer requests are not held back by quiet periods or missing coordinates.
-    if (informerHostLocked().empty()) {
-        // The forecast needs the city's place, and is left alone while it asked for quiet.
-        if (!city.hasCoordinates || now() < m_quietUntilMs)
-            return kUnknownTemperature;
-    }
+    // A city that may not be asked for now does not take the slot from one that may.
+    if (!mayRequest(city, informerHostLocked(), now(), m_quietUntilMs))
+        return kUnknownTemperature;
     // Started under m_lock, so two paint threads cannot both start the worker.
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
@@ -200,7 +218,8 @@
 bool WeatherCache::waitForFetches(uint64_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
-    // m_finished counts every completed fetch, failed ones included, since construction.
+    // m_finished counts every completed fetch, failed ones included, since construction. A city
+    // that run drops from the slot without a request is not a fetch and does not count.
     return m_progress.wait_for(lock, timeout, [&] { return m_finished >= count; });
 }
 
@@ -291,12 +310,18 @@
                 return;
             city = m_slot;
             m_slot = nullptr;
-            m_current = city;
             // Host and generation are read in the same locked section that takes the city, so a
             // setSource after this point leaves the stored result outdated instead of mixing
             // sources.
             informerHost = informerHostLocked();
             generation = m_generation.load();
+            // While the city waited, the download before it may have started a quiet period, or
+            // setSource may have chosen the forecast for a city without coordinates. Such a city
+            // is dropped; a later paint asks again.
+            if (!mayRequest(*city, informerHost, now(), m_quietUntilMs))
+                continue;
+            // Set only for a city that is really fetched, so a dropped one can be queued again.
+            m_current = city;
         }
         try {
             // Runs without m_lock so paints and setSource never wait on the network.
